The SSE4.1 kernel for the narrow 3 x 3 matrix silently keeps only the low 16 bits of each coefficient. If a coefficient lies outside -32768 .. 32767, the multiply-adds work with a different number, often one of the opposite sign, and the pixels come out wrong with no sign of trouble. The kernel is meant to give the same bytes as the scalar form. Make it give the scalar form's bytes for such matrices too, over the full width of the row. Results for matrices whose coefficients all fit must stay as they are, and callers should need no change.

The kernel prepares each output channel by packing the first two coefficients into one 32-bit `pair` and the third into its own 32-bit lane. The first and third are masked with `0xFFFF`, and the second is shifted left by 16, so all three lose whatever lies above their low 16 bits. `_mm_madd_epi16` then reads those halves as signed 16-bit values. The packing is exact for a coefficient in -32768 .. 32767. Outside that range it substitutes another number, and nothing in the setup notices.

The header does state the range as a requirement, so this is a broken precondition rather than a fault in the arithmetic. But the kernel returns `void` and its output looks like ordinary pixels, so a caller that breaks the rule learns nothing. The values are in units of 1/4096, which makes the limit easy to reach: a gain of exactly 8.0 is 32768, one past the largest value that fits. The caller in `colormatrix3x3_8xnbits.cpp` probably checks its matrices before it uses the kernel, but that still has to be checked, and the kernel should not depend on it.

Take a first row of (40000, 0, 0) with offset 0, and a pixel whose R is 10. The scalar form computes 400000, adds 2048 and shifts right by 12, which gives 98. In the present kernel 40000 is read back as -25536, the sum is -255360, the clamp raises it to 0, and the output byte is 0. In a row of 20 such pixels the first 16 become 0, while the last four, which the header says go through the scalar form, become 98. The row therefore has a visible seam. With the range check the kernel hands all 20 pixels to the scalar form, and each one becomes 98. By contrast, a coefficient of 4096 with R equal to 10 gives 10 today and still gives 10, because it fits and takes the vector path.

The right response is to fall back, because a correct answer is available at no cost in interface. `matrix_3x3_narrow_scalar` takes the same arguments and multiplies in 32-bit arithmetic, so it handles these coefficients directly. An assertion would vanish in release builds or abort a conversion that can perfectly well be completed. Returning a status would change `ZOT_Matrix3x3Kernel`, which other files use. `matrix_3x3_narrow_sse41` cannot refuse such a matrix either, since it hands out the kernel before any coefficients are known.

I want the check to sit right beside the masking that makes it necessary. The packing therefore moves into `pack_matrix`, which fills a `PackedMatrix` and returns false as soon as a row has a coefficient that does not fit. The kernel uses the packed values only when the function returns true. A separate loop over the nine coefficients ahead of the existing setup would also work, but the check and the truncation could then drift apart in later work.

The decision is made before the first pixel is read or written, so no row is half converted by one method and half by the other. The bounds are inclusive: -32768 and 32767 keep the vector path, while -32769 and 32768 leave it. The cost for ordinary matrices is nine range checks per call, which should be negligible beside the pixel loop. The offsets need no such check, because they are added as full 32-bit lanes. The header's condition that the sums fit 32 bits still applies to both forms, and I do not try to widen it.

The comment at the top of the file should mention the fallback, since it describes only the vector route. The sentence in the header that requires every coefficient to fit becomes stricter than necessary, but it misleads nobody into a wrong call, so it can stay. The function pointer type and the way callers obtain the kernel do not change.

A test should compare the kernel with the scalar form where the kernel is not null, placing -32769, -32768, 32767 and 32768 in each of the nine positions in turn. A width such as 20 covers a full round of sixteen pixels and a remainder. The samples should be small, so that the clamp does not hide a difference. For example, 32768 with a sample of 1 and offset 0 should give 8, where the present vector path gives 0. Likewise -32769 should give 0, where it gives 8 today.

@@ -1,6 +1,8 @@
 // The SSE4.1 form of the narrow 3 x 3 matrix: sixteen R, G, B pixels are split into planes with byte
 // shuffles, each output channel is two multiply-adds of 16-bit samples and coefficients per four
 // pixels plus the offset, clamped, rounded and packed, and the planes are shuffled back into pixels.
+// A matrix with a coefficient that 16 bits cannot hold goes through the scalar form instead, the
+// whole row of it, so the bytes are those of the scalar form there too.
 #include "core/colormatrix/colormatrix3x3_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,6 +42,31 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
 }
 
+// The matrix as the multiply-adds take it: for each output channel the (c0, c1) pair, the (c2, 0)
+// pair and the offset, each repeated for four pixels.
+struct PackedMatrix {
+  __m128i c01[3], c2[3], offset[3];
+};
+
+// The multiply-adds read signed 16-bit coefficients; any other would lose its high bits in packing.
+constexpr bool fits_16_bits(int32_t coefficient) {
+  return coefficient >= -32768 && coefficient <= 32767;
+}
+
+// Packs the matrix. False where a coefficient does not fit 16 bits: packed is then not to be used.
+ZOT_SSE41 inline bool pack_matrix(const int32_t* coefficients, const int32_t* offsets, PackedMatrix& packed) {
+  for (int i = 0; i < 3; ++i) {
+    const int32_t* c = coefficients + 3 * i;
+    if (!fits_16_bits(c[0]) || !fits_16_bits(c[1]) || !fits_16_bits(c[2])) return false;
+    const int32_t pair = static_cast<int32_t>((static_cast<uint32_t>(c[1]) << 16) |
+                                              (static_cast<uint32_t>(c[0]) & 0xFFFF));
+    packed.c01[i] = _mm_set1_epi32(pair);
+    packed.c2[i] = _mm_set1_epi32(c[2] & 0xFFFF);
+    packed.offset[i] = _mm_set1_epi32(offsets[i]);
+  }
+  return true;
+}
+
 // Four pixels of one output channel: (R, G) pairs and (B, 0) pairs against (c0, c1) and (c2, 0).
 ZOT_SSE41 inline __m128i channel4(__m128i rg, __m128i b0, __m128i c01, __m128i c2, __m128i offset) {
   const __m128i acc = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(rg, c01), _mm_madd_epi16(b0, c2)), offset);
@@ -49,13 +76,10 @@
 
 ZOT_SSE41 void matrix_3x3_sse41(const uint8_t* in, uint8_t* out, uint32_t width, const int32_t* coefficients,
                                 const int32_t* offsets) {
-  __m128i c01[3], c2[3], offset[3];
-  for (int i = 0; i < 3; ++i) {
-    const int32_t pair = static_cast<int32_t>((static_cast<uint32_t>(coefficients[3 * i + 1]) << 16) |
-                                              (static_cast<uint32_t>(coefficients[3 * i]) & 0xFFFF));
-    c01[i] = _mm_set1_epi32(pair);
-    c2[i] = _mm_set1_epi32(coefficients[3 * i + 2] & 0xFFFF);
-    offset[i] = _mm_set1_epi32(offsets[i]);
+  PackedMatrix packed;
+  if (!pack_matrix(coefficients, offsets, packed)) {
+    matrix_3x3_narrow_scalar(in, out, width, coefficients, offsets);
+    return;
   }
   const __m128i zero = _mm_setzero_si128();
   uint32_t x = 0;
@@ -80,7 +104,8 @@
     __m128i result[3];
     for (int i = 0; i < 3; ++i) {
       __m128i q[4];
-      for (int g = 0; g < 4; ++g) q[g] = channel4(rg[g], b0[g], c01[i], c2[i], offset[i]);
+      for (int g = 0; g < 4; ++g)
+        q[g] = channel4(rg[g], b0[g], packed.c01[i], packed.c2[i], packed.offset[i]);
       result[i] = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
     }
     for (int w = 0; w < 3; ++w) {
